RewardInFlight only covers a scene change made while the material tank's reward text is still rising. Nothing checks the other side of that moment: the text has risen, the reward has been paid, and the scene changes afterwards. A reward settled again with the scene would go unnoticed there, and the player would get the money and the mission's count twice. Please cover that case too, checking the balance in memory, the stored balance and the stored mission count before the change, right after it and once the next scene has run. The rising case must keep every check it has.

The present test finishes the tank's ad with RewardAdFinish(ShowAdType::Drift), runs half a second, asserts that LocalData::money still equals before, and then loads the Loading scene. After the switch it expects before + reward in memory and in the store, and a stored count of 1 for MissionType::MaterialTank. Its comment says that the reward is paid when the text has risen, a second after the ad, and that a scene change within that second must still store the reward, once only.

That leaves two ways for the reward to arrive: the text finishes its rise, or the scene ends the text. The test takes only the second way. The words "only once" matter most where both could apply, which is when the text has finished and the scene is then torn down. If the teardown paid without regard to a payment already made, the present test would still pass, because in its run the normal payment never happens.

The missing case differs from the existing one only in how long the game runs between the ad and LoadScene, and in what is true at that point. Everything else is the same: reaching the main scene, making today's first mission count tanks, opening the page, finishing the ad. Copying that set-up into a second test would leave two long bodies to keep in step. I prefer to turn the existing body into a fixture method, LeaveMainAfterTankAd, which takes the seconds after the ad, and to let two short tests call it. The body can stay where it is if the method is defined outside the class, so the set-up itself is untouched.

A value-parameterised test would also work, but it would change how the existing case is named and lose the sentence that says what each case means. With two TEST_F cases the current name, ATankRewardRisingWhenTheSceneChangesIsStoredWithItsMission, stays as it is, and the new case can say in its own name that a reward already paid is not paid again.

The second that the text takes becomes a constant, kRiseSeconds, and the method compares its argument with it. Below it, the method keeps the existing assertion that the money has not moved. At or above it, the method expects the payment to be complete before the scene changes. This check is what makes the new case meaningful: without it, a late payment could be made by the scene change, and the test would silently repeat the rising case. I keep both times well away from the boundary, at half and one and a half times kRiseSeconds, because Run advances in whole frames of kFrame and a check at exactly one second would depend on float rounding.

Take a balance of 500 and a reward of 100 as an example. Today the test leaves after 0.5 seconds, about 30 frames: memory holds 500 before the switch, and 600 with a count of 1 after it. The new code gives the same figures for that input. Leaving after 1.5 seconds, about 90 frames, has no test today. In the new case the balance must be 600 and the count 1 before the switch, and both must be unchanged after it. A second payment would show as 700 and a count of 2.

The same three expectations are now needed at up to three moments, so they go into one helper, ExpectPaidOnce, which checks LocalData::money, the stored Data::Money and the stored mission count. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment it belongs to. Using it after the next scene has run also adds a check of the balance in memory, which the present test leaves out at that point. That should hold, since LocalData::HandleMoney is the one way money changes and it stores the balance at once.

The assertions inside the shared method stay fatal. A failed ASSERT_EQ returns from the method, not from the test that called it, but each test consists of that single call, so nothing runs on with a bad state. I would have to add a check for fatal failures only if a test did more work after the call.

One assumption remains: no other source of money pays during the extra second in the main scene. The drift field pays for deliveries that start with a tap, and the test never taps, so this is probably safe; the present test already relies on a steady balance for three seconds after the switch. The comment at the top of the source mentions only a rising text, so it has to name the risen one too.

@@ -1,4 +1,5 @@
-// The whole game in this process: a reward whose text is still rising when the scene changes.
+// The whole game in this process: a reward whose text is still rising, or has risen, when the scene
+// changes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +18,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How long the text of the tank's reward rises after the ad; the reward is paid at the end of it.
+constexpr float kRiseSeconds = 1.0f;
 
 class RewardInFlight : public SessionFixture {
  protected:
   RewardInFlight() : SessionFixture("inflight") {}
   void Run(Session& session, float seconds) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) session.Tick(kFrame);
+  }
+  // Watches a tank's ad in the main scene, leaves the scene `seconds` after it and checks that the
+  // reward is paid once: before the scene change when its text has risen by then, else with it.
+  void LeaveMainAfterTankAd(float seconds);
+  // The balance is `money`, in memory and stored, and the stored tank mission has counted one.
+  static void ExpectPaidOnce(App& app, int money, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LocalData::money, money);
+    EXPECT_EQ(app.prefs->GetInt(Data::Money), money);
+    EXPECT_EQ(StoredCount(*app.prefs, MissionType::MaterialTank), 1);
   }
   // The stored count of today's first mission of `type`, or -1.
   static int StoredCount(PreferenceStore& prefs, MissionType type) {
@@ -35,10 +48,7 @@
   }
 };
 
-// The material tank's reward is paid when its text has risen, a second after the ad. A scene
-// change in that second (a sail) ends the text with the scene: the reward is stored all the same,
-// with its mission's count, and only once.
-TEST_F(RewardInFlight, ATankRewardRisingWhenTheSceneChangesIsStoredWithItsMission) {
+void RewardInFlight::LeaveMainAfterTankAd(float seconds) {
   Session session(options_, dir_, *DateTime::ParseIso8601("2026-12-21T10:00:00Z"), nullptr);
   session.Start();
   App& app = session.GetApp();
@@ -63,19 +73,33 @@
   ASSERT_GT(reward, 0);
   const int before = LocalData::money;
   field->RewardAdFinish(ShowAdType::Drift);
-  Run(session, 0.5f);
-  ASSERT_EQ(LocalData::money, before) << "the text is still rising";
+  Run(session, seconds);
+  if (seconds < kRiseSeconds) {
+    ASSERT_EQ(LocalData::money, before) << "the text is still rising";
+  } else {
+    ExpectPaidOnce(app, before + reward, "the text has risen, before the scene change");
+  }
   app.scenes.LoadScene("Loading");
   session.Tick(kFrame);
   ASSERT_EQ(app.scenes.GetActiveScene().GetName(), "Loading");
 
-  EXPECT_EQ(LocalData::money, before + reward);
-  EXPECT_EQ(app.prefs->GetInt(Data::Money), before + reward);
-  EXPECT_EQ(StoredCount(*app.prefs, MissionType::MaterialTank), 1);
+  ExpectPaidOnce(app, before + reward, "right after the scene change");
   // The next level's scene opens; nothing is paid again.
   Run(session, 3.0f);
-  EXPECT_EQ(app.prefs->GetInt(Data::Money), before + reward);
-  EXPECT_EQ(StoredCount(*app.prefs, MissionType::MaterialTank), 1);
+  ExpectPaidOnce(app, before + reward, "after the next scene has run");
+}
+
+// The material tank's reward is paid when its text has risen, a second after the ad. A scene
+// change in that second (a sail) ends the text with the scene: the reward is stored all the same,
+// with its mission's count, and only once.
+TEST_F(RewardInFlight, ATankRewardRisingWhenTheSceneChangesIsStoredWithItsMission) {
+  LeaveMainAfterTankAd(0.5f * kRiseSeconds);
+}
+
+// A scene change after that second finds the reward paid and its mission counted: the end of the
+// scene adds nothing to either.
+TEST_F(RewardInFlight, ATankRewardPaidBeforeTheSceneChangesIsNotPaidAgain) {
+  LeaveMainAfterTankAd(1.5f * kRiseSeconds);
 }
 
 }  // namespace
